The pipe tests cover LineReader and a successful writeAll, but none of them calls writeLine, and none checks what either function returns when a write fails. writeLine promises to send a line and its line feed as writeAll would, yet a lost or doubled line feed would go unnoticed here. Please cover writeLine on ordinary and non-blocking pipes, including empty lines, lines with a CR or NUL, and lines that fill a pipe before the line feed. Also check that both functions return false when the descriptor refuses the write. The existing checks should all remain.

The header declares two writing functions, writeAll and writeLine, and the tests here exercise only the first. The helper linesOf feeds its pipe with writeAll, and the non-blocking test expects writeAll to return true. writeLine has a contract of its own: it writes the line and a line feed after it as writeAll does, in one call where the system gathers a write from two places. Sending two pieces has its own boundary to get wrong, so testing writeAll says little about it.

The boundary between the two pieces is what worries me most. A partial write can stop inside the line, exactly at its end, or after the line feed. If it stops at the end of the line, the only thing left to send is a single byte, and on a non-blocking descriptor that byte may have to wait for room. A mistake there would lose the line feed or send part of the line twice, and no current check would notice.

For ordinary pipes, the existing helper already does nearly everything I need. It creates the pipe, writes from a second thread, closes the write end, collects the lines and joins the thread. The one fixed part is the call to writeAll with `input`. I therefore let the caller supply the writing step as a callable that receives the write end as a FileRef, under the name linesWrittenBy. linesOf remains as a thin wrapper with the same signature and default limit, so its present calls keep their meaning.

The alternative is to build one string in the test and pass it to linesOf, but that would bypass writeLine altogether. Copying the pipe and thread handling into a new test would work, but it would duplicate the part that is easiest to get wrong, namely the order of closing and joining. A template parameter is enough for the callable, because both helpers are local to this test and each lambda is passed directly. I see no need for std::function and another include.

LineReader has one property that shapes the input: a last line without a line feed still counts as a line. If the final line sent were "last", the reader would return "last" whether or not writeLine had ended it, and the check would pass wrongly. I therefore finish the list with an empty line. That line consists of its line feed alone, so if the feed is missing, the collected vector is one element short. A doubled line feed shows up as an extra empty line.

The other lines in that list each have a purpose. An empty line in the middle covers a first piece of length zero. "a\r" shows that a carriage return travels with the line and is not treated as part of its end. The three bytes a, NUL, b show that the length comes from the string_view and not from a terminator. A line of 5 * 1024 * 1024 + 17 bytes, which is 5242897, is far larger than a pipe holds and needs a reader at work while it is written.

For the non-blocking case, the writeAll test already has the right shape: a reader thread, a success check, a check that O_NONBLOCK is still set, and a comparison of the received bytes. I turn its body into a helper, expectArrivesWhole, which takes the writing step and the expected bytes. The writeAll test then calls it with the same 4 * 1024 * 1024 bytes of 'w' and keeps all of those checks. ASSERT_EQ on pipe2 remains usable because the helper returns void.

With writeAll, those 4194304 bytes are expected to arrive unchanged, both now and through the helper. For writeLine, the expectation is the line plus "\n", so a line of 65536 bytes must arrive as 65537 bytes. I use lengths 65535, 65536 and 65537 as well as 4 MiB, because a Linux pipe holds 64 KiB by default. At 65536 the line can fill the pipe exactly and leave the line feed waiting. SCOPED_TRACE reports the length if one of them fails.

I do not claim that the wait at that boundary happens on every run. The reader starts before the write and may drain some bytes first, so the moment at which the pipe is full depends on scheduling. The result does not: whatever the interleaving, the same bytes must arrive and the call must return true. Those lengths make the interesting case likely without making the test depend on timing, which I prefer to holding the reader back with a sleep.

The return value also needs its negative side, since the non-blocking test only expects true. The header says that both functions give up on errors other than EINTR and EAGAIN and report whether every byte was written. Closing the read end would be the obvious way to provoke an error, but it raises SIGPIPE. The program ignores that signal, while the test process probably does not, and changing a process-wide signal setting for one check is more than I want.

Writing to the read end of a pipe is simpler. That descriptor is open for reading only, so the kernel refuses the write with EBADF, with no signal and no waiting. I check writeAll with "lost", then writeLine with "lost" and with an empty line. The empty line matters because a version that returned early when there was nothing in `line` would report success without sending its line feed. No reader thread is needed, and both ends are closed afterwards.

The comment at the top has to follow. It speaks of line reading and whole-buffer writing, and says that the last two tests make one end wait, which stops being true once other tests follow them. I describe the waiting tests by what they do and not by their position, and mention that the failing writes have no reading side. No declaration outside these tests changes. Every expectation rests on the documented behaviour of writeAll, writeLine and LineReader, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Runs line reading and whole-buffer writing over real pipes, with a thread at each end so that
- * neither side can fill or drain the pipe alone. The first tests compare the lines found in a
- * given input, with and without a length limit. The last two make one end wait on a non-blocking
- * pipe. In all of them closing the write end is what lets the reading side finish.
+ * Runs line reading and the writing of whole buffers and of single lines over real pipes, with a
+ * thread at each end so that neither side can fill or drain the pipe alone. The first tests compare
+ * the lines found in a given input, with and without a length limit. The tests of waiting use a
+ * non-blocking pipe, and those of writeLine also check that each line ends in one LF. In all of
+ * them closing the write end is what lets the reading side finish. Only the test of failing writes
+ * has no reading side: it writes to an end that takes no bytes.
  */
 #include "platform/fd_io.h"
 
@@ -25,15 +27,16 @@
 constexpr size_t kNoLimit = size_t{1} << 40;
 const std::string kSkipped = "<skipped: too long>";
 
-// All lines a LineReader finds in `input`, fed through a real pipe; a line
-// refused for its length shows as kSkipped.
-std::vector<std::string> linesOf(const std::string& input, size_t maxLineBytes = kNoLimit) {
+// All lines a LineReader finds in what `writeInto` sends through a real pipe, whose write end it is
+// given; a line refused for its length shows as kSkipped.
+template <typename WriteInto>
+std::vector<std::string> linesWrittenBy(WriteInto writeInto, size_t maxLineBytes = kNoLimit) {
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   // Written from a second thread because a pipe holds only a limited amount: inputs of several
   // megabytes would block the write forever if reading began only afterwards.
   std::thread writer([&] {
-    writeAll(borrowDescriptor(ends[1]), input);
+    writeInto(borrowDescriptor(ends[1]));
     ::close(ends[1]);
   });
   LineReader reader(borrowDescriptor(ends[0]), maxLineBytes);
@@ -44,6 +47,11 @@
   writer.join();
   ::close(ends[0]);
   return lines;
+}
+
+// The same for `input`, written as one buffer.
+std::vector<std::string> linesOf(const std::string& input, size_t maxLineBytes = kNoLimit) {
+  return linesWrittenBy([&](FileRef file) { writeAll(file, input); }, maxLineBytes);
 }
 
 TEST(LineReader, SplitsAtLineFeedsOnly) {
@@ -111,10 +119,12 @@
   EXPECT_EQ(lines, std::vector<std::string>{"late"});
 }
 
-TEST(WriteAll, WaitsForRoomOnANonBlockingDescriptor) {
+// Expects `writeInto`, given the write end of a non-blocking pipe, to return true, and exactly
+// `expected` to come out at the read end.
+template <typename WriteInto>
+void expectArrivesWhole(WriteInto writeInto, const std::string& expected) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  const std::string bytes(4 * 1024 * 1024, 'w');  // far more than a pipe holds
   std::string received;
   std::thread reader([&] {
     char chunk[65536];
@@ -131,14 +141,56 @@
       }
     }
   });
-  EXPECT_TRUE(writeAll(borrowDescriptor(ends[1]), bytes));
+  EXPECT_TRUE(writeInto(borrowDescriptor(ends[1])));
   // O_NONBLOCK belongs to the open file and so is shared by its duplicates; clearing it to wait
   // would change them too.
   EXPECT_NE(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0) << "the descriptor's flags are left alone";
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(received, expected);
+}
+
+TEST(WriteAll, WaitsForRoomOnANonBlockingDescriptor) {
+  const std::string bytes(4 * 1024 * 1024, 'w');  // far more than a pipe holds
+  expectArrivesWhole([&](FileRef file) { return writeAll(file, bytes); }, bytes);
+}
+
+TEST(WriteLine, WaitsForRoomOnANonBlockingDescriptor) {
+  // A pipe holds 64 KiB by default on Linux, so around that length it can be full when only the LF
+  // is left to write.
+  const size_t lengths[] = {65535, 65536, 65537, 4 * 1024 * 1024};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'w');
+    expectArrivesWhole([&](FileRef file) { return writeLine(file, line); }, line + "\n");
+  }
+}
+
+TEST(WriteLine, EndsEachLineWithOneLineFeed) {
+  const std::vector<std::string> lines = {
+      "first",
+      "",     // the LF alone
+      "a\r",  // CR belongs to the line
+      std::string("a\0b", 3),
+      std::string(5 * 1024 * 1024 + 17, 'x'),  // far more than a pipe holds
+      "",  // a last line is found without its LF too, unless it is empty
+  };
+  const auto writeLines = [&](FileRef file) {
+    for (const std::string& line : lines) EXPECT_TRUE(writeLine(file, line));
+  };
+  EXPECT_EQ(linesWrittenBy(writeLines), lines);
+}
+
+TEST(WriteLine, ReportsFailureAsWriteAllDoes) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The read end refuses every write with EBADF, and unlike a closed reader raises no SIGPIPE.
+  EXPECT_FALSE(writeAll(borrowDescriptor(ends[0]), "lost"));
+  EXPECT_FALSE(writeLine(borrowDescriptor(ends[0]), "lost"));
+  EXPECT_FALSE(writeLine(borrowDescriptor(ends[0]), "")) << "the LF is lost even so";
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
